The frame bench times only object sets that never change while they are measured: every object and unit is built before the first sample, and the same ones run until the end. In a battle, units die and new ones arrive all the time, and nothing here shows what that costs a frame. I want two more cases on the same game-like units, selectable as `--case spawn` (units destroyed and built anew each frame) and `--case reuse` (units switched off and on again, as a pool does). Each should be compared with a plain form, included in the default run and covered by the help text.

The `units` case builds 2,000 units in a loop, steps the engine once and then times frames over that fixed set. Its plain form does the same over a `std::vector<PlainMover>` that is sized once. Building a unit is therefore always set-up work and never part of a sample, and no unit of the set is destroyed while samples are taken.

That leaves a real part of the object model without a number. Creating a unit means two game objects, seven components and a started routine. Destroying it means undoing all of that, and the engine also keeps lists of components and routines that probably have to be tidied when entries disappear. A change that made this slower would leave the figures of the `units` case as they are.

There are two ways in which a game replaces units, and they stress different code. One destroys the old unit and builds a new one. The other keeps the object, deactivates it, and activates it again later, which is what a pool does. The engine documents that deactivating an object ends its routines, so the second way still has to start a new routine. I want both as separate cases, because the choice between them is exactly what a reader of this bench would want to weigh.

I considered timing only the creation and destruction of a batch of units in an otherwise empty scene. That would be simpler, but it would hide any cost that depends on how many other objects are alive, such as closing gaps in the engine's lists. A standing crowd of `kUnits` with a small part replaced every frame is closer to a battle, so I take that shape, with `kTurnover` at 100 units per frame.

A sample then contains the replacement and the ordinary frame of the whole crowd. I pass `kUnits` as the item count, as the `units` case does, so the per-item column has the same meaning in all three cases. The price of the turnover is roughly the difference between the medians. If, for example, `spawn` came out 500 us above `units`, that would be about 5 us per replaced unit, since 100 units change in each frame.

For that comparison to hold, the units must be the same in all the cases. I move the construction out of `CaseUnits` into `BuildUnit`, which does the same steps in the same order: root, model, `UnitMover`, a random speed, six `Quiet` components and the routine. The per-unit work of the plain loop moves into `StepPlain` in the same way. Copying both pieces into the new cases would work today, but the copies could drift apart and quietly spoil the comparison. The compiler will probably inline `StepPlain`, so I expect no visible shift in the plain figure of `units`.

The plain side of the new cases needs its own unit type. The `units` case keeps its movers in one contiguous array, which is fair for a set that never changes. Units that come and go are usually allocated one by one, so `PlainUnit` lives behind a `std::unique_ptr` and holds the two names, the mover, the model position and six integers standing for the components without a loop. Replacing one is then a heap allocation and a release, which is the plain equivalent of building and destroying.

The two cases differ only in how a unit is replaced, so one function, `CompareTurnover`, holds the crowd, the order of replacement and the frame, and takes two small functions for the replacement. Each form keeps its own position in its crowd, since the two forms are timed separately. The position moves forward by one per replacement and wraps at the end, so it always points at the unit that has been in the crowd longest. With 2,000 units and 100 replacements, a unit lasts 20 frames.

Take the state of one plain unit as an example. In `spawn`, a fresh `PlainUnit` has its position at zero and `nextWake` at 0. If the clock stands at 0.5 and the speed is 1, `StepPlain` moves x to 0.001, counts one wake and sets `nextWake` to 0.6. That matches the engine side, where a routine runs at once up to its first wait when it is started. In `reuse`, resetting `position` and `nextWake` gives the same result without an allocation, while the unit keeps its speed and its earlier counters.

The command line shows the other difference. Today `--case spawn` matches none of the four names in the table, so no case runs. With the two new entries it runs the destroying and building case, and `--case reuse` runs the other one. Without `--case`, all entries run, so the default output grows by two sections placed directly after `units`, and the run takes longer. The usage line has to name both, and so does the description at the top of the file.

One side effect of destroying units needs care. `Transform` keeps a list of everything that moved, and a transform that is freed leaves a null in it until `ClearMoved` is called. The physics world normally does that at each sync, but I am not sure that it runs in this tool. Without clearing, `spawn` could add 100 dead entries per frame, and a run with a very large number of rounds would keep growing the list. I therefore call `Transform::ClearMoved` after every step of the turnover cases. The price is that the roots are listed again in each frame, which is also what happens in a game with physics.

Raw pointers to the movers are safe here. `Object::Destroy` on the root takes effect at once, while the memory goes at the end of the next frame, and the slot in `units` is overwritten with the new mover immediately afterwards. For `reuse`, I switch the object off, put it back at the origin, switch it on and only then start the routine, because a routine started earlier would be ended by the deactivation. The new id goes into `loop`, so `UnitMover::Update` asks about the routine that is actually running.

A fresh unit also costs more in its first frame than later: its components get their first `Start`, and the engine learns from the first call that the `Quiet` components use no loop. I leave that inside the sample on purpose, because it is part of what a spawn costs. It is also one of the things that reuse should mostly avoid, since the components stay the same objects.

There is no natural unit test for timings, but some facts can be checked. Running each new case with `--rounds 1` should print its section and exit cleanly. After any frame of either case, `Engine::Get().LiveObjectCount()` should be 4,000, which is 2,000 roots and 2,000 models, and `RoutineCount()` should be 2,000. If either number crept upwards, the replacement would be leaking units or routines, and the figures would not describe a steady crowd.

@@ -8,6 +8,12 @@
 //             its routine still runs, reads a sibling's state and writes the
 //             root's pose as the crowd does; the rest use no loop), each with
 //             a routine, against the same work on plain structs;
+//   spawn     the same units with 100 of the 2,000 replaced every frame: the
+//             oldest are destroyed and as many built anew, against the same
+//             turnover of plain units on the heap;
+//   reuse     the same turnover as a pool makes it: the oldest units are
+//             switched off and on again, each with a new routine, against
+//             resetting the plain units in place;
 //   refs      Ref<T>::get on 10,000 objects (a tenth destroyed) against raw
 //             pointers;
 //   lookup    IsRoutineRunning by id among 10,000 routines against a scan of
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +88,46 @@
     int ticking = 0;
 };
 
+// One game-like unit: a root with a child model, the seven components and a
+// running routine.
+UnitMover* BuildUnit() {
+    GameObject* g = CreateGameObject("unit");
+    CreateGameObject("model", g->transform);
+    auto* m = g->AddComponent<UnitMover>();
+    m->speed = Random::Range(0.5f, 2.0f);
+    for (int k = 0; k < 6; ++k) m->sibling = g->AddComponent<Quiet>();
+    m->loop = StartCoroutine(m, m->Tick());
+    return m;
+}
+
+// One frame of a game-like unit in its plain form.
+void StepPlain(PlainMover& m, Vector3& model, double time) {
+    if (m.running) ++m.ticking;
+    if (m.siblingOn) ++m.ticking;
+    m.position = m.position + Vector3(m.speed * 0.001f, 0, 0);
+    m.rotation = m.rotation.normalized();
+    model = m.position;
+    if (time >= m.nextWake) {
+        ++m.wakes;
+        m.nextWake = time + 0.1;
+    }
+}
+
+// A plain unit in memory of its own, for crowds whose units come and go.
+struct PlainUnit {
+    std::string name = "unit";
+    std::string modelName = "model";
+    PlainMover mover;
+    Vector3 model;
+    int quiet[6] = {};  // the components that use no loop
+};
+
+std::unique_ptr<PlainUnit> BuildPlainUnit() {
+    auto u = std::make_unique<PlainUnit>();
+    u->mover.speed = Random::Range(0.5f, 2.0f);
+    return u;
+}
+
 void Quietly() {
     Debug::SetEcho(false);
     Engine::Get().Reset();
@@ -158,14 +205,7 @@
 
 void CaseUnits(int rounds) {
     Quietly();
-    for (int i = 0; i < kUnits; ++i) {
-        GameObject* g = CreateGameObject("unit");
-        CreateGameObject("model", g->transform);
-        auto* m = g->AddComponent<UnitMover>();
-        m->speed = Random::Range(0.5f, 2.0f);
-        for (int k = 0; k < 6; ++k) m->sibling = g->AddComponent<Quiet>();
-        m->loop = StartCoroutine(m, m->Tick());
-    }
+    for (int i = 0; i < kUnits; ++i) BuildUnit();
     Engine::Get().Step(kFrame);
     std::vector<PlainMover> movers(kUnits);
     std::vector<Vector3> models(kUnits);
@@ -176,24 +216,85 @@
             {"plain loop",
              [&] {
                  time += kFrame;
-                 for (size_t i = 0; i < movers.size(); ++i) {
-                     PlainMover& m = movers[i];
-                     if (m.running) ++m.ticking;
-                     if (m.siblingOn) ++m.ticking;
-                     m.position = m.position + Vector3(m.speed * 0.001f, 0, 0);
-                     m.rotation = m.rotation.normalized();
-                     models[i] = m.position;
-                     if (time >= m.nextWake) {
-                         ++m.wakes;
-                         m.nextWake = time + 0.1;
-                     }
-                 }
+                 for (size_t i = 0; i < movers.size(); ++i) StepPlain(movers[i], models[i], time);
                  benchmark::DoNotOptimize(movers.data());
                  benchmark::DoNotOptimize(models.data());
              },
              {}},
             rounds);
     Engine::Get().Reset();
+}
+
+constexpr int kTurnover = 100;  // units replaced per frame
+
+// A standing crowd of kUnits units in which the oldest kTurnover are replaced
+// before every frame. The figures are per standing unit, as in the units case,
+// so the difference between the two is what the turnover costs.
+void CompareTurnover(const char* title, void (*replace)(UnitMover*&),
+                     void (*replacePlain)(std::unique_ptr<PlainUnit>&), int rounds) {
+    Quietly();
+    std::vector<UnitMover*> units;
+    std::vector<std::unique_ptr<PlainUnit>> plainUnits;
+    for (int i = 0; i < kUnits; ++i) {
+        units.push_back(BuildUnit());
+        plainUnits.push_back(BuildPlainUnit());
+    }
+    Engine::Get().Step(kFrame);
+    size_t oldest = 0;
+    size_t oldestPlain = 0;
+    double time = 0;
+    Compare(title, kUnits,
+            {"engine frame",
+             [&] {
+                 for (int k = 0; k < kTurnover; ++k) {
+                     replace(units[oldest]);
+                     oldest = (oldest + 1) % units.size();
+                 }
+                 Engine::Get().Step(kFrame);
+                 // Destroyed transforms stay in the moved list as nulls until
+                 // it is cleared, which the physics sync does in a game.
+                 Transform::ClearMoved();
+             },
+             {}},
+            {"plain loop",
+             [&] {
+                 time += kFrame;
+                 for (int k = 0; k < kTurnover; ++k) {
+                     replacePlain(plainUnits[oldestPlain]);
+                     oldestPlain = (oldestPlain + 1) % plainUnits.size();
+                 }
+                 for (auto& u : plainUnits) StepPlain(u->mover, u->model, time);
+                 benchmark::DoNotOptimize(plainUnits.data());
+             },
+             {}},
+            rounds);
+    Engine::Get().Reset();
+}
+
+void CaseSpawn(int rounds) {
+    CompareTurnover(
+        "spawn: 2,000 game-like units, the oldest 100 destroyed and built anew every frame",
+        [](UnitMover*& u) {
+            Object::Destroy(u->gameObject);
+            u = BuildUnit();
+        },
+        [](std::unique_ptr<PlainUnit>& u) { u = BuildPlainUnit(); }, rounds);
+}
+
+void CaseReuse(int rounds) {
+    CompareTurnover(
+        "reuse: 2,000 game-like units, the oldest 100 switched off and on again every frame",
+        [](UnitMover*& u) {
+            u->gameObject->SetActive(false);  // ends its routine
+            u->transform()->SetPosition(Vector3::zero());
+            u->gameObject->SetActive(true);
+            u->loop = StartCoroutine(u, u->Tick());
+        },
+        [](std::unique_ptr<PlainUnit>& u) {
+            u->mover.position = Vector3::zero();
+            u->mover.nextWake = 0;
+        },
+        rounds);
 }
 
 void CaseRefs(int rounds) {
@@ -258,7 +359,7 @@
 
 void Usage() {
     std::printf(
-        "usage: engine_frame [--rounds N] [--case objects|units|refs|lookup]\n"
+        "usage: engine_frame [--rounds N] [--case objects|units|spawn|reuse|refs|lookup]\n"
         "  --rounds N  samples of each form (default 200); the order of the two\n"
         "              forms swaps every round\n"
         "  --case C    one case only (default: all)\n"
@@ -290,7 +391,8 @@
         void (*run)(int);
     };
     const Case cases[] = {
-        {"objects", CaseObjects}, {"units", CaseUnits}, {"refs", CaseRefs}, {"lookup", CaseLookup}};
+        {"objects", CaseObjects}, {"units", CaseUnits}, {"spawn", CaseSpawn},
+        {"reuse", CaseReuse},     {"refs", CaseRefs},   {"lookup", CaseLookup}};
     bool ran = false;
     for (const Case& c : cases)
         if (want.empty() || want == c.name) {
